When a firm-bound core is refused because its API or issuer URL is not a host of the firm, the error gives only the URL and the firm. If the cause is an entry in `firm_custom_domains` that was not accepted, for example because it was mistyped, the host cannot tell. The refusal should also list the configured custom domains that were ignored. It should keep its present wording when none were.

`check_hosts` refuses `api_base_url` or `oidc_issuer` with a sentence that contains the URL and `rule.slug()`, and nothing else. The rule keeps only the usable entries of `firm_custom_domains`, and at most 20 of them, and it drops the rest without an error. Someone who writes a full URL where a bare host name belongs probably loses that entry. They are then told that their URL is not a host of the firm, although their configuration appears to list it. The cause lies in the custom domains, but the sentence never mentions them.

I want the refusal to carry that information, so both sentences in `check_hosts` get a tail from a small helper, `ignored_custom_domains`. Rejecting a configuration as soon as one entry is unusable would be simpler to explain. However, it would also refuse configurations that start today with one stray entry and valid URLs. Which hosts are accepted must not change, so the conditions in `check_hosts` stay as they are and only the error text grows.

Comparing the configured strings directly with `rule.custom_hosts()` would be wrong, because the rule probably stores a normalised form, and an entry in capitals would then be reported although it is in use. I also do not want a second copy of the validity rules here. Instead, the helper passes each entry on its own through `with_custom_hosts`, which replaces the custom hosts, so the result holds either nothing or the stored form of that entry. An empty result means the entry is unusable. A stored form that is absent from the full rule means it was left out for another reason, most likely the limit. Both cases count as ignored, which is why the text says "ignored" rather than "invalid".

Take slug `north` and one custom domain, `two words`, which is presumably not usable, with an API URL outside the firm. At present the sentence ends with `is not a host of firm north`. With the change it ends with `is not a host of firm north; ignored firm_custom_domains: "two words"`. If the only entry is accepted, or `firm_custom_domains` is unset, the helper returns an empty string and the sentence still ends at the slug. I put the entries in quotes because an empty string or a trailing space would otherwise be invisible in the list.

The work per entry is one copy of the rule, and it happens only once a refusal is certain, so cost is not a concern. A test should pin the tail for both the API URL and the issuer, and the order of several ignored entries, which follows the configuration. It should also check that an accepted entry written in capitals is not listed, and that the text is unchanged when nothing was ignored. `FirmBinding` and the signature of `firm_binding` are not affected, so callers need no change.

@@ -2,9 +2,12 @@
  * Decides from the configuration which keychain scope the core uses and, for a firm-bound core,
  * which hosts it accepts. firm_binding picks single-firm or firm-bound, then checks slug and
  * domain, keychain item and hosts in that order. The first failure ends it with a sentence for the
- * host, and a firm's scope is built only once all three have passed.
+ * host, and a firm's scope is built only once all three have passed. The sentence about a refused
+ * host also lists the configured custom domains that the rule did not take up.
  */
 #include "firm_binding.hpp"
+
+#include <span>
 
 namespace tq {
 
@@ -44,15 +47,33 @@
   return {};
 }
 
+// The end of a refused host's sentence: the configured custom domains that are missing from the
+// rule, in the order given. Empty when the rule holds them all.
+std::string ignored_custom_domains(const TqConfig& config, const api::FirmHostRule& rule) {
+  std::string ignored;
+  if (!config.firm_custom_domains) return ignored;
+  for (const auto& domain : *config.firm_custom_domains) {
+    // A rule with this entry alone gives the form in which the full rule would hold it, or no
+    // host at all when the entry is unusable.
+    const auto alone = rule.with_custom_hosts(std::span<const std::string>(&domain, 1));
+    const auto& hosts = alone.custom_hosts();
+    if (!hosts.empty() && rule.custom_hosts().contains(*hosts.begin())) continue;
+    ignored += ignored.empty() ? "; ignored firm_custom_domains: " : ", ";
+    // Quoted, so that an empty entry or a stray space can be seen.
+    ignored += '"' + domain + '"';
+  }
+  return ignored;
+}
+
 std::expected<void, std::string> check_hosts(const TqConfig& config,
                                              const api::FirmHostRule& rule) {
   if (!rule.allows_api_url(config.api_base_url, config.oidc_issuer)) {
     return std::unexpected("api_base_url " + config.api_base_url + " is not a host of firm " +
-                           rule.slug());
+                           rule.slug() + ignored_custom_domains(config, rule));
   }
   if (!rule.allows_url_or_custom(config.oidc_issuer)) {
     return std::unexpected("oidc_issuer " + config.oidc_issuer + " is not a host of firm " +
-                           rule.slug());
+                           rule.slug() + ignored_custom_domains(config, rule));
   }
   return {};
 }
